The detection tests cannot show what happens when a port stops working while the detector listens on it. The line model's port always reports success, however long it is listened to, so an adapter unplugged in the middle of a detection goes untested there. Let the test port go away at a chosen time and still hand over what it received up to then. Check that detection reports a failed port when this happens at several points of a search and on a quiet line, and that a port which lasts exactly long enough still gives the setting.

`LineListener` is the port that the detection tests put in front of a modelled line. Its `listen` adds `nanos` to `m_time`, hands over whatever the receiver made of the line up to then, and returns true. The detector's `Listener` interface gives the return value a meaning: false says that the port failed, and the `PortFailed` verdict covers a port that went away. Since this `listen` has no path that returns false, a test built on it cannot reach that verdict.

The case matters because the detector listens many times, at different settings and for different purposes. Each of those listens can be the one during which a USB adapter is pulled out. If the detector overlooked one false return, it would probably end with a verdict about the line, such as too little traffic, when the truth is that the port is gone. That would send the user to check the wrong thing.

I give `LineListener` an optional time, `m_goneAt`, set through `goesAwayAt`. Without it the listener behaves as today: `gone` is false, `m_time` advances by the full `nanos`, and `listen` returns true. A further constructor parameter would also work, but the constructor already takes a maximum rate and a resync rule. A test that only wants the port to vanish would have to repeat both defaults, and a bare time in fourth position reads poorly. A separate listener class would duplicate the translation of receiver flags into `HeardChar` for one condition.

A failing listen should look like a real one. The interface allows a listen to be shorter than asked only when the port fails, so the clock stops at `*m_goneAt` instead of running on to the end of the slice. The characters received before that moment are still appended to `out`, and only then does `listen` return false. The detector therefore sees partial data together with a failure, which is a harder case than an empty failure.

The boundary needs care. The port counts as gone when `m_time + nanos > *m_goneAt`, with a strict comparison. Take `m_goneAt` at 1'000'000'000, `m_time` at 900'000'000 and a listen of 200'000'000. Today `m_time` becomes 1'100'000'000 and the result is true. With the new condition `m_time` becomes 1'000'000'000 and the result is false. If `m_time` is 800'000'000 instead, the same listen ends exactly at the limit and still succeeds, and the next listen of any positive length fails.

I leave `set` alone. Its zero return means that the port cannot run near a rate, which is a different statement from the port being gone, and mixing the two would blur what the test shows. If the detector sets the port again exactly at the limit, the following listen reports the failure anyway.

For the moments of failure I do not want fixed times, because how long a search takes depends on the rate and the traffic. The test first runs detection on a line that stays, requires it to be found, and reads the end time from `first.now()`. It then repeats the detection on the same line with the port going away at a share of that time: 0.0, 0.3, 0.6 and 0.9. The model runs in line time, so the second run follows the first until the port fails, and any share below 1.0 is certain to be hit. The share 0.0 makes the very first listen of positive length fail with nothing received.

The share 1.0 is the counterpart. There the last listen ends exactly at `goneAt`, the strict comparison lets it succeed, and detection must still be found. This row guards the model as much as the detector: a comparison that included the limit would turn the result into a failure, and the test would show it. I use three pairs of setting and feed, random bytes at 9600 8N1, Modbus at 19200 8E1 and text at 115200 7E1, so the failure falls into searches of different shapes.

A quiet line deserves its own test, since there the detector has no traffic to decide by and keeps listening. With a timeout of three seconds and the port leaving after one, the verdict must be a failed port and not a shortage of traffic. Today the same idle line could only run on to the timeout, because every listen succeeds.

The checks stay with what the interface promises: the verdict, and that the listener's clock stands at the moment the port went away. The clock check shows that detection really ran as far as the failure, and in the 1.0 row that it ended there by itself. I do not pin the text that `describe` gives, because a modelled port supplies no message of its own and the wording for that case still has to be checked. The comment above `LineListener` also has to mention the new ability, as it explains how the modelled port behaves in time.

@@ -26,7 +26,9 @@
 }
 
 // A port listening on a line: the line plays on in time while the detector listens, and a
-// receiver set at a time starts looking for a start bit from there, as a real one would.
+// receiver set at a time starts looking for a start bit from there, as a real one would. Told
+// to, the port goes away at a time, as an unplugged adapter does: what it received up to then is
+// still handed over.
 class LineListener final : public detect::Listener {
 public:
     explicit LineListener(const adapters::Line& line, qint32 maxRate = 0,
@@ -42,7 +44,8 @@
         return setting.rate;
     }
     bool listen(qint64 nanos, std::vector<HeardChar>& out) override {
-        m_time += nanos;
+        const bool gone = m_goneAt && m_time + nanos > *m_goneAt;
+        m_time = gone ? *m_goneAt : m_time + nanos;
         for (const adapters::RxChar& c : m_receiver.receive(m_line, m_time)) {
             HeardChar heard{c.value, HeardChar::Flag::Normal};
             if (c.flag == adapters::RxFlag::Frame)
@@ -53,9 +56,12 @@
                 heard.flag = HeardChar::Flag::Break;
             out.push_back(heard);
         }
-        return true;
+        return !gone;
     }
     qint64 now() const override { return m_time; }
+
+    // A listen that would run past this time ends there and fails.
+    void goesAwayAt(qint64 time) { m_goneAt = time; }
 
     std::vector<LineSetting> settings;
 
@@ -63,6 +69,7 @@
     const adapters::Line& m_line;
     qint32 m_maxRate;
     adapters::Receiver m_receiver;
+    std::optional<qint64> m_goneAt;
     qint64 m_time = 0;
 };
 
@@ -143,6 +150,9 @@
     void quietLine_data();
     void quietLine();
     void stopsAtTimeout();
+    void portGoesAway_data();
+    void portGoesAway();
+    void portGoesAwayWhileQuiet();
     void changedMidway_data();
     void changedMidway();
     void extraRates();
@@ -261,6 +271,56 @@
     QVERIFY(d.verdict != Detection::Verdict::Found);
     QVERIFY(d.nanos >= options.timeoutNanos);
     QVERIFY(d.nanos <= options.timeoutNanos + kSlice);
+}
+
+void TestDetect::portGoesAway_data() {
+    QTest::addColumn<qint32>("rate");
+    QTest::addColumn<recorder::Framing>("framing");
+    QTest::addColumn<Feed>("feed");
+    QTest::addColumn<double>("at"); // when it goes, as a share of the time detection takes
+    QTest::addColumn<QString>("verdict");
+    for (const double at : {0.0, 0.3, 0.6, 0.9, 1.0}) {
+        const QString verdict = at < 1.0 ? QStringLiteral("port failed") : QStringLiteral("found");
+        QTest::addRow("9600 8N1 random at %.1f", at)
+            << 9600 << framing("8N1") << Feed::Random << at << verdict;
+        QTest::addRow("19200 8E1 modbus at %.1f", at)
+            << 19200 << framing("8E1") << Feed::Modbus << at << verdict;
+        QTest::addRow("115200 7E1 text at %.1f", at)
+            << 115200 << framing("7E1") << Feed::Text << at << verdict;
+    }
+}
+
+// A port that goes away while the detector listens is reported as such, whatever the detector
+// was about to find; one that lasts just as long as detection takes is no failure.
+void TestDetect::portGoesAway() {
+    QFETCH(qint32, rate);
+    QFETCH(recorder::Framing, framing);
+    QFETCH(Feed, feed);
+    QFETCH(double, at);
+    QFETCH(QString, verdict);
+    const adapters::Line line = longFeed(feed, rate, framing, 11);
+    LineListener first(line);
+    QCOMPARE(verdictName(detect::detect(first).verdict), QStringLiteral("found"));
+
+    const qint64 goneAt = qint64(double(first.now()) * at);
+    LineListener listener(line);
+    listener.goesAwayAt(goneAt);
+    const Detection d = detect::detect(listener);
+    QCOMPARE(verdictName(d.verdict), verdict);
+    QCOMPARE(listener.now(), goneAt);
+}
+
+// On a quiet line too: the port failed, which is not the same as too little traffic.
+void TestDetect::portGoesAwayWhileQuiet() {
+    adapters::Line line;
+    line.idle(kSecond / 10);
+    LineListener listener(line);
+    listener.goesAwayAt(kSecond);
+    detect::DetectOptions options;
+    options.timeoutNanos = 3 * kSecond;
+    const Detection d = detect::detect(listener, options);
+    QCOMPARE(verdictName(d.verdict), QStringLiteral("port failed"));
+    QCOMPARE(listener.now(), kSecond);
 }
 
 void TestDetect::changedMidway_data() {
